The idle pass of the standby watchdog is harder to follow than it should be. Ending the watch means clearing watchdog_running and reporting Ended, and three exits of the pass each spell out that pair in their own way. If one half is forgotten, a finished thread stays marked as running. The rule for when the engine counts as idle is one dense condition inside a locked block, and unfinished speed tests are counted only to be compared with zero. Please simplify this without changing outcomes, locking or log output.

The pass has three exits that end the watch. When the standby record is inactive, it clears watchdog_running through the guard it already holds and returns IdlePassOutcome::Ended. When there is no core, it also marks the record inactive, then does the same two things. After a successful stop_standby_engine it calls clear_watchdog_running, which takes the standby lock itself, and then sets outcome to Ended. These are three spellings of one rule: whoever reports Ended must also have cleared the flag.

The pair matters because the two halves fail differently when they are separated. If Ended is reported and the flag stays true, the thread goes away while the record still says that it exists, and a later standby start then declines to create a new one. If the flag is cleared and KeepWatching is reported, a second thread can appear beside the first. The present lines get this right everywhere, but only by repetition. I want one function that does both, so that an exit cannot easily take half of it.

The shape of that function follows from the locks. A Cell wraps a plain std::mutex, so a helper that locks standby_state itself would deadlock in the first two exits, where the guard is already held. That is why clear_watchdog_running could not serve them. I therefore let end_watch take a StandbyState reference and leave locking to the caller. The first two exits pass the record under their existing guard. The third passes *statics.standby_state.lock_plain(), and that temporary guard lives until the end of the full expression, so the flag is still written under the lock.

The failed thread creation in spawn_standby_idle_watchdog is the remaining user of clear_watchdog_running. It is not a pass and has no outcome to report, so calling end_watch there would mean throwing a return value away. Once the pass stops using the old helper, a function for a single statement with a single caller earns little, so I write that statement in place, next to the comment that already explains it.

The other option for the pass is to collect the outcome and clear the flag once at the end. I decide against it, because the inactive exit would then release the standby lock between reading active and writing watchdog_running. Today both happen under one guard, and a spawn takes that same lock to test the flag. Keeping them together avoids having to argue about that gap.

The idle rule moves into idle_limit_reached, which answers in steps: a nonzero busy is never idle, an unset last_use is idle, and otherwise the age decides. With a limit of 300 s and busy at 0, a last use 299 s ago gives false and one exactly 300 s ago gives true, both under the present condition and under the new function. With busy at 1 and no last_use, both give false. I keep the check that last_use is not later than now: with a limit of zero it is already implied by the age comparison, but it states plainly that a future time is not idle, and dropping it is not part of this work.

For the speed tests, the caller compares the count with zero, so the number itself is never used. has_unfinished_jobs asks the question directly with any_of. With three jobs of which two are unfinished, the present code computes 2, finds it unequal to 0 and skips the stop; the new code finds the first unfinished job, returns true and skips the stop as well. An empty map gives 0 today and false afterwards, so an idle engine still goes on to the stop. The jobs lock stays held for the whole look in either case.

Nothing outside the pass should notice the difference, so existing tests ought to hold unchanged. The cases worth pinning down are that watchdog_running is false after each Ended, that active is also false when there is no core, and that a failed stop gives KeepWatching with the flag still set. The boundary at exactly the limit and the unset last_use belong there too. In the tail I keep the single outcome variable instead of returning early, since the handle from current_core has to be paired with its release on the way out.

@@ -23,16 +23,26 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::engine";
 constexpr std::string_view kThreadName = "quelt-standby-idle";
 
-void clear_watchdog_running(CoreStatics& statics) {
-  statics.standby_state.lock_plain()->watchdog_running = false;
+// Ends the watch: clears the flag and gives the outcome that ends the loop, so that no pass does
+// one without the other. The caller holds the standby lock.
+IdlePassOutcome end_watch(StandbyState& standby) {
+  standby.watchdog_running = false;
+  return IdlePassOutcome::Ended;
 }
 
-std::size_t unfinished_jobs(QueltCore& core) {
+bool idle_limit_reached(const StandbyState& standby, std::chrono::steady_clock::time_point now,
+                        std::chrono::milliseconds idle_limit) {
+  if (standby.busy != 0) return false;
+  if (!standby.last_use) return true;
+  // Example with the 300 s limit: a last use 299 s ago is not idle, one exactly 300 s ago is.
+  return *standby.last_use <= now && now - *standby.last_use >= idle_limit;
+}
+
+bool has_unfinished_jobs(QueltCore& core) {
+  // The jobs lock is held until this returns, so the list does not change during the search.
   const auto jobs = lock_recover(core.speed_test_jobs, "speed_test_jobs");
-  // The jobs lock is held until this returns, so the count is not taken from a list that changes
-  // while it is counted.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(*jobs, [](const auto& entry) { return !entry.second.done->load(); }));
+  return std::ranges::any_of(*jobs,
+                             [](const auto& entry) { return !entry.second.done->load(); });
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   if (!spawned) {
     log::warn(kTarget, "[standby] 空闲看门狗线程起不来", {{"error", spawned.error()}});
     // Cleared so a later standby start can try to create the thread again.
-    clear_watchdog_running(statics);
+    statics.standby_state.lock_plain()->watchdog_running = false;
   }
 }
 
@@ -67,14 +77,8 @@
   std::uint64_t generation = 0;
   {
     auto standby = statics.standby_state.lock_plain();
-    if (!standby->active) {
-      standby->watchdog_running = false;
-      return IdlePassOutcome::Ended;
-    }
-    const auto& last_use = standby->last_use;
-    // Example with the 300 s limit: a last use 299 s ago is not idle, one exactly 300 s ago is; an
-    // unset last use is idle as soon as busy is 0.
-    idle = standby->busy == 0 && (!last_use || (*last_use <= now && now - *last_use >= idle_limit));
+    if (!standby->active) return end_watch(*standby);
+    idle = idle_limit_reached(*standby, now, idle_limit);
     generation = standby->generation;
   }
   CoreHandle core = current_core(statics);
@@ -83,16 +87,14 @@
     // With no core there is nothing to stop the engine through; the record is just marked
     // inactive.
     standby->active = false;
-    standby->watchdog_running = false;
-    return IdlePassOutcome::Ended;
+    return end_watch(*standby);
   }
   IdlePassOutcome outcome = IdlePassOutcome::KeepWatching;
-  if (idle && unfinished_jobs(*core) == 0) {
+  if (idle && !has_unfinished_jobs(*core)) {
     log::info(kTarget, "[standby] 待机引擎空闲超时，自动停");
     // A failed stop leaves outcome KeepWatching, so the next tick retries.
     if (stop_standby_engine(*core, generation)) {
-      clear_watchdog_running(statics);
-      outcome = IdlePassOutcome::Ended;
+      outcome = end_watch(*statics.standby_state.lock_plain());
     }
   }
   // Pairs with current_core on every path that got a core.
